When setup goes wrong in the scaled-desktop tests for the price chart and the report preview, the failure says only that a call returned false, or shows a wrong pixel ratio. These failures should state the actual cause, so that a broken run can be diagnosed from the test output.

Both tests check their preparation with bare `QVERIFY`, so a failure prints the expression and nothing about the reason. For the preview this loses information the program has already given: `BeginRun` and `EndRun` show an error box when they fail, and the test environment records every box in `env.messages`. A failing `QVERIFY` returns from the test at once, so the recorded text never reaches the output. If `BeginRun(true)` fails today, the output says that `preview.BeginRun(true)` returned false; with `QVERIFY2` and the joined `env.messages.texts()` it also quotes the box.

The order of evaluation matters here. `QVERIFY2` may be implemented as a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. The description could then be built before the run has failed and come out empty. I therefore store each result in a `bool` first and read the messages afterwards. The price file needs no such care, because its text depends only on the path: `CannotWriteToFileMessage` with `PriceFilePath` gives the program's own wording for a file it could not change, and it names the file.

The second weakness is a missing picture. A null `QImage` or `QPixmap` reports a device pixel ratio of 1.0, so the first comparison fails as 1 against 2 and looks like a scaling fault, although nothing was drawn or loaded. A null check before the ratio comparison separates the two cases. For the preview, the message names the page file through `preview.Run().PageFile(1)`, which is the first thing to inspect. A picture that exists but really has ratio 1.0 still fails in the `QCOMPARE`, as it does now.

No existing expectation is weakened: the same calls must succeed in the same order, and the ratio and size comparisons stay. The new null checks cannot fail where the tests pass today, since a picture with ratio 2.0 is not null. I considered checking the result of `ShowPage` instead, but it returns void, so the pixmap in `Image1` is the right place to look.

@@ -37,10 +37,13 @@
             r.Volume = 1000 + i;
             file.AppendImage(bytes, r);
         }
-        QVERIFY(file.ReplaceAll(bytes));
+        QVERIFY2(file.ReplaceAll(bytes),
+                 qPrintable(CannotWriteToFileMessage(PriceFilePath(QStringLiteral("AAA")))));
         TGraphForm *form = OpenGraphForm(nullptr, QStringLiteral("AAA"), QStringLiteral("Aaa"));
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QImage picture = form->picture();
+        // A missing picture has a ratio of 1 and would pass for a scaling fault.
+        QVERIFY2(!picture.isNull(), "The chart window has drawn no picture");
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         const QWidget *image = form->findChild<QWidget *>(QStringLiteral("Image1"));
         QVERIFY(image);
@@ -71,11 +74,18 @@
     {
         TTestEnv env;
         TReportPreviewForm preview;
-        QVERIFY(preview.BeginRun(true));
+        // A run that fails says why in an error box; the failure quotes it.
+        // The result is taken first, since the text is there only afterwards.
+        const bool begun = preview.BeginRun(true);
+        QVERIFY2(begun, qPrintable(env.messages.texts().join(QLatin1Char('\n'))));
         preview.Page().TextLeft(QStringLiteral("Sharp"), 1);
-        QVERIFY(preview.EndRun());
+        const bool ended = preview.EndRun();
+        QVERIFY2(ended, qPrintable(env.messages.texts().join(QLatin1Char('\n'))));
         preview.ShowPage(1);
         const QPixmap page = preview.Image1->pixmap();
+        // As above: no picture is not a picture of the wrong ratio.
+        QVERIFY2(!page.isNull(),
+                 qPrintable(QStringLiteral("No picture shown for ") + preview.Run().PageFile(1)));
         QCOMPARE(page.devicePixelRatio(), 2.0);
         // Letter paper at the screen's logical resolution, whatever the ratio.
         const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
